The LZH cost test states what an extraction costs per member, but nothing there pins down the cost of extracting only a small selection from a large archive. An engine that read something for each passed-over member would make such an extraction expensive without being noticed. Please cover this case: with the same few members selected from a small and a large archive, the read calls should stay within one bound that does not depend on the archive's size. The output directory should hold exactly those members with the right contents, and the count should be printed.

The file measures cost in system calls taken from /proc/self/io, and its opening comment promises that an extraction costs "a few calls per member". The existing test is named ListingAndExtractingCostCallsInProportionToTheMembers, so it ties the cost to the number of members in the archive. That leaves an ambiguity: if only some members are wanted, the cost could follow the selection or the whole archive, and neither the comment nor the test name says which.

The engine does have a notion of selection. Each LzhEntry carries a selected byte, which is 1 when the entry is created, and LzhExtractMembers is documented to write only the selected entries. The test helper ExtractEach already selects one entry at a time, so partial extraction is an ordinary use. A cost per passed-over member would hurt exactly there, and a test that selects everything cannot tell it apart from a cost per extracted member.

I want a separate test rather than a second extraction inside the existing one. The existing test speaks about proportion to the archive, whereas this one speaks about independence from it, and a failure should name the property that broke. It would also have to clear the output directory midway to tell the two sets of files apart. The new test keeps the same pair of archive sizes, 300 and 3000, because the point is that the bound is the same number for both.

The number of selected members is fixed at ten, and the bound is two reads for each of them plus four, which is 24. For 300 members, a single read per passed-over member would add 290 calls, and for 3000 members it would add 2990, so either size exposes that mistake. I considered a bound relative to n, such as fewer reads than members, but at 3000 it would allow a great deal of waste. I expect the engine to stay within two reads for a small stored member whether or not its neighbours are extracted, though that rests on how it reads stored data and is probably the assumption to recheck if the bound ever fails.

Which members are picked matters. ManyMembers chooses a member's header form from i % 3, with a level-0 member that has its directory in the name when the remainder is 0. A step of n / 10 would be 30 or 300, both multiples of three, so every selected member would be level 0. With n / 10 + 1 the step is 31 or 301, each leaving a remainder of 1, so the selection goes through the three levels in turn. It also yields exactly ten members: indexes 0 to 279 for 300 members, and 0 to 2709 for 3000.

A low count alone proves little, because an extraction that skipped its work would be the cheapest of all. So the test also has to check the status, the content of each selected member, and the list of files in OUT. For 300 members the index 31 must give F31.TXT holding "member 31", and F30.TXT must not exist. FilesIn returns its names sorted as strings, so the expected names need the same sort before the comparison, since F279.TXT sorts ahead of F31.TXT. That calls for the algorithm header, which I include directly.

Those expectations need the name and the data of a member from its index. At present both are composed inside ManyMembers, so repeating the two expressions in the test would let the archive and the expectation drift apart. I move them into MemberName and MemberData, which produce the same strings as before: index 7 still gives "F7.TXT" and "member 7", so the archives that ManyMembers builds are unchanged.

The second shared piece is the correction for measuring. Looking at the counter itself costs reads, and the existing test works this out with two successive calls to ReadCalls. Both tests need that figure, so it becomes LookCost, with the same two calls and the same subtraction. The skip when ReadCalls gives a negative value must come first in the new test too, because without the counter there is nothing to measure.

The counter is read immediately before and after LzhExtractMembers, so setting the selection, reading back the outputs and printing stay outside the measured span. The archive's scope must end before OUT is removed, and the current directory must leave OUT first, so that the second size starts with an empty output directory. The opening comment also gains the promise that only the selected members are paid for, because the file now holds the engine to it.

@@ -1,8 +1,10 @@
 // What listing and extracting many members costs in system calls: headers are read through a
 // buffer, so a listing takes a read per buffer of headers, not reads per field; an extraction
-// a few calls per member. Counted by the kernel (/proc/self/io), not timed.
+// a few calls per member, and only for the members selected. Counted by the kernel
+// (/proc/self/io), not timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,12 +24,22 @@
   return -1;
 }
 
+// What one look at the counter costs.
+long LookCost() {
+  const long probe = ReadCalls();
+  return ReadCalls() - probe;
+}
+
+// The file name and the data of member i of ManyMembers.
+std::string MemberName(int i) { return "F" + std::to_string(i) + ".TXT"; }
+std::string MemberData(int i) { return "member " + std::to_string(i); }
+
 // n small members of levels 0, 1 and 2 in turn, each in a directory.
 std::string ManyMembers(int n) {
   std::vector<Member> members;
   for (int i = 0; i < n; ++i) {
-    const std::string name = "F" + std::to_string(i) + ".TXT";
-    const std::string data = "member " + std::to_string(i);
+    const std::string name = MemberName(i);
+    const std::string data = MemberData(i);
     if (i % 3 == 0) {
       members.push_back(Stored("DIR\\" + name, data));
     } else {
@@ -41,8 +53,7 @@
 
 TEST_F(LzhTest, ListingAndExtractingCostCallsInProportionToTheMembers) {
   if (ReadCalls() < 0) GTEST_SKIP() << "no /proc/self/io";
-  const long probe = ReadCalls();
-  const long overhead = ReadCalls() - probe;  // what one look at the counter costs
+  const long overhead = LookCost();
   // (The extraction is kept to a few thousand members: the host layer's creation of a file
   // still reads the directory.)
   for (int n : {300, 3000}) {
@@ -72,4 +83,43 @@
   }
 }
 
+TEST_F(LzhTest, ExtractingAFewOfManyMembersCostsCallsForThoseFew) {
+  if (ReadCalls() < 0) GTEST_SKIP() << "no /proc/self/io";
+  const long overhead = LookCost();
+  constexpr int kFew = 10;
+  for (int n : {300, 3000}) {
+    SCOPED_TRACE(n);
+    Put("ARC.LZH", ManyMembers(n));
+    EnterDir("OUT");
+    {
+      ReadArchive a(Dos("ARC.LZH"));
+      ASSERT_EQ(a.status, 0);
+      ASSERT_EQ(a.dir.count, n);
+      // kFew members spread over the archive; the step is no multiple of 3, so that every
+      // header level is among them.
+      const int step = n / kFew + 1;
+      int i = 0;
+      for (LzhEntry* e = a.dir.first; e; e = e->next) e->selected = i++ % step == 0 ? 1 : 0;
+
+      const long start = ReadCalls();
+      LzhExtractMembers(a.dir);
+      const long extracting = ReadCalls() - start - overhead;
+      EXPECT_EQ(ArchiveStatus, 0);
+      // The same bound for both archives: the members passed over cost nothing.
+      EXPECT_LE(extracting, 2L * kFew + 4) << extracting << " reads";
+      std::printf("%d of %d members: extracting %ld reads\n", kFew, n, extracting);
+
+      std::vector<std::string> chosen;
+      for (int k = 0; k < n; k += step) {
+        chosen.push_back(MemberName(k));
+        EXPECT_EQ(Get("OUT/" + chosen.back()), MemberData(k));
+      }
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(FilesIn("OUT"), chosen);
+    }
+    ASSERT_EQ(DosChangeDir(Text("D:\\")), 0);
+    std::filesystem::remove_all(Host("OUT"));
+  }
+}
+
 }  // namespace
